When a prefab author misspells an enum value, or a member name inside a struct field, the error does not point to the mistake. The enum error lists the accepted names and leaves the author to spot the difference, while the struct error only says "unknown field". A single wrong letter or capital is therefore slow to find. When a known name is close to what was written, both errors should also name it. For structs, a member the author has already given should not be proposed. Misspelt names must still be refused, and the existing wording should stay in front.

I start with how an enum is read today. The FieldKind::Enum case compares the authored text with each entry of enumNames using plain ==. If nothing matches, or if the JSON is not a string, it sets "expected one of " followed by NameList(enumNames). That message is correct and complete, but it is the same whether the author is one letter away or far off.

The struct side gives less help. FieldKind::Struct calls type.fields->Find(key), and a negative index produces Below("." + key, "unknown field"). The author learns which key is wrong but gets no hint of what would be right. The struct's FieldSet is at hand at that point, so the useful information exists and is simply not used.

One tempting shortcut is to accept near misses, at least those that differ only in capitals. I reject that, because a guess could silently set the wrong enum value or the wrong member. It would also widen the set of prefab files that load. Reading stays strict, and only the message of a read that fails anyway changes.

Another option is to list all struct members, as the enum message does. That would lengthen every unknown-key error, including those where the author wrote something unrelated. A hint that appears only when a name is close is shorter and goes straight to the usual cause. The enum message keeps its list, with the hint after it.

To judge closeness I need a distance between two names. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip, because swapping is a common typing error. Plain edit distance would charge 2 for "Tiemd" against "Timed", which is too much for such a short word. Looking for a swap means reaching two rows back in the distance table, so CountSlips keeps three rows.

Capitals deserve separate treatment. A name that differs only in case is almost certainly the intended one, so the count folds ASCII letters and such a pair comes out as 0 slips. I fold by hand in FoldCase, which leaves every other byte as it is and does not depend on the locale.

The limit has to grow with length, or short names would match almost anything. I allow one slip per three characters of the longer name, and at most 3. Names of one or two characters therefore get no slips at all, so "X" can still lead to "x" while "y" never does. The difference in length is a lower bound on the slips, so DidYouMean checks that first and skips the table for a pair that cannot qualify. A very long key then costs little.

Take an enum with the names "Always" and "Timed", and the authored text "Tiemd". Today the error is "expected one of Always, Timed". With the change, "Timed" is 1 slip away and 5 / 3 allows 1, while "Always" is well beyond its limit of 2. The error becomes "expected one of Always, Timed (did you mean 'Timed'?)". The text "Sometimes" is close to neither name, so its message stays as it is now.

Now take a struct with members "speed" and "delay", and the JSON {"sped": 2}. Today it gives ".sped: unknown field". With the change it gives ".sped: unknown field (did you mean 'speed'?)", because one dropped letter is within the limit of 1 for a name of five characters.

The struct has one trap that the enum does not have. If the author writes {"speed": 1, "sped": 2}, then proposing "speed" is bad advice, because that key is already in use. SuggestMember therefore collects only the members that the JSON object does not contain and compares the key with those. In this example only "delay" remains, it is too far away, and the error stays ".sped: unknown field".

Two known names can be equally close. DidYouMean replaces its choice only when a later name has strictly fewer slips, so the earlier name in the list wins. With "Left" and "Lift" as names, "Loft" proposes "Left". The order is that of registration for enum names and that of the FieldSet for members, so the result is predictable.

The path prefixes need no change. Below looks only at the start of an error, and the hint goes at the end, so a bad element in a list of enums still reads "[1]: expected one of ..." with the hint behind it. A value that is not a string, such as the number 1, gets no hint, since there is no name to compare.

I move the enum lookup into ReadEnum, because the failure path now has two outcomes and would crowd the switch. It writes the index only on a match, just as the case does today, and leaves the error alone on success. The signature of ReadField is untouched, and PrefabLoader calls it with its own error string, so it needs no change. It probably passes that text on to the log or the author, and I would still check that nothing compares the whole message exactly.

Tests should pin the messages for "Tiemd" and "timed", and check that both reads still return false. They should also cover a distant enum name with no hint, the number 1 with no hint, the dropped letter in a struct key, and the case where the closest member is already present. One test with "Loft" would fix the choice between equally close names.

@@ -5,11 +5,16 @@
  * the indices into pointers taken from the given spans. Lists and structs recurse through `items`
  * in both stages, so the switches in ReadValue and WriteValue must use the same FieldValue slot
  * for each kind. Writing does no checks of its own and relies on what reading accepted.
+ * Names are matched exactly; a misspelt enum name or struct member is refused, and the error
+ * proposes the closest known name if there is one.
  */
 #include "engine/assets/detail/FieldCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/FieldType.h"
@@ -51,6 +56,56 @@
     return true;
 }
 
+// Lower case for ASCII letters; every other byte is returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is one character inserted,
+// dropped or replaced, or two neighbours swapped: "Tiemd" and "Timed" are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[k] is the count between the part of `a` handled so far and the first k characters of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'speed'?)", or an empty string when
+// none of `names` is close to `given`. Of equally close names the first one is proposed.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        // One slip per three characters, at most 3. Names of one or two characters may differ
+        // only in case, since otherwise nearly any other short name would be close.
+        const size_t allowed = std::min<size_t>(longer / 3, 3);
+        // The difference in length is the least number of slips, so this pair cannot qualify.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(given, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &name;
+        fewest = slips;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
 // Joins the names for an error message: A and B give "A, B".
 std::string NameList(const std::vector<std::string>& names) {
     std::string list;
@@ -71,12 +126,42 @@
     return context.FindObject(j.get<std::string>(), object, error);
 }
 
+// The position in the list is the enum's value, so with the names "Always" and "Timed" the text
+// "Timed" gives 1. Numbers are not accepted. `index` is set only on success.
+bool ReadEnum(const json& j, const std::vector<std::string>& enumNames, int& index,
+              std::string& error) {
+    if (!j.is_string()) {
+        error = "expected one of " + NameList(enumNames);
+        return false;
+    }
+    const auto& name = j.get_ref<const std::string&>();
+    for (size_t i = 0; i < enumNames.size(); ++i) {
+        if (enumNames[i] == name) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    error = "expected one of " + NameList(enumNames) + DidYouMean(name, enumNames);
+    return false;
+}
+
 // "[2]" + "expected an integer" gives "[2]: expected an integer"; deeper errors are prefixed.
 std::string Below(const std::string& step, const std::string& error) {
     // A leading "[" or "." marks an error that already starts with a path, so no colon is added:
     // "[2]" and ".x: expected a number" give "[2].x: expected a number". Plain messages must
     // therefore not begin with either character.
     return step + (error.starts_with("[") || error.starts_with(".") ? error : ": " + error);
+}
+
+// The hint for a key of the JSON object `j` that is not in `fields`. Members that `j` already
+// gives are left out, because the unknown key cannot be meant for one of them.
+std::string SuggestMember(const FieldSet& fields, const std::string& key, const json& j) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < fields.Count(); ++i) {
+        const std::string& name = fields.At(i).name;
+        if (!j.contains(name)) missing.push_back(name);
+    }
+    return DidYouMean(key, missing);
 }
 
 // The enum names come separately from the type because they belong to the field. When this returns
@@ -138,21 +223,8 @@
                 return false;
             }
             return true;
-        case FieldKind::Enum: {
-            if (j.is_string()) {
-                const auto& name = j.get_ref<const std::string&>();
-                for (size_t i = 0; i < enumNames.size(); ++i) {
-                    if (enumNames[i] == name) {
-                        // The position in the list is the enum's value, so with the names "Always"
-                        // and "Timed" the text "Timed" gives 1. Numbers are not accepted.
-                        out.integer = static_cast<int>(i);
-                        return true;
-                    }
-                }
-            }
-            error = "expected one of " + NameList(enumNames);
-            return false;
-        }
+        case FieldKind::Enum:
+            return ReadEnum(j, enumNames, out.integer, error);
         case FieldKind::AssetPath:
             if (!j.is_string()) {
                 error = "expected a resource path";
@@ -209,7 +281,8 @@
                 // An unknown key fails the read, so a misspelt field name is reported and not
                 // silently dropped.
                 if (index < 0) {
-                    error = Below("." + key, "unknown field");
+                    error = Below("." + key,
+                                  "unknown field" + SuggestMember(*type.fields, key, j));
                     return false;
                 }
                 const FieldSet::Field& member = type.fields->At(static_cast<size_t>(index));
